The texts for ContentCheck and ReceiptAcknowledgement match their enumerators by position alone. Reordering an enum, or inserting a value in the middle, still compiles and can record a mismatch as verified. Tie each text to its enumerator, and make such an insertion fail the build until it has a text. The JSON texts stay as they are.

`kContentCheckTexts` and `kAcknowledgementTexts` are plain arrays of strings, and the only link to the enumerators is a comment asking the next person to keep the order. The lookup in `models::detail::enum_text` indexes the table with the numeric value of the enumerator, and the reader casts the index back. The compiler has nothing to check, although these texts are the result an installation receipt reports.

Two changes to the enum show the problem. If `Mismatch` moves in front of `Verified`, its value becomes 0, so the present table writes "verified" for a file that does not match. If a new enumerator is inserted between `Mismatch` and `Unavailable`, it gets the value 2 and is written as "unavailable", while `Unavailable` becomes 3 and indexes past a table of three. With the texts paired to enumerators, the first case still writes "mismatch". In the second case `texts.at(3)` fails during constant evaluation, so the build stops.

I keep the result a `std::array` of `std::string_view`, because the shared enum helpers take that type and the functions that use the tables then need no change. A `static_assert` on the table size would be shorter, but it would miss two enumerators that swap places. The function that builds the table is `consteval`, so the check costs nothing at run time. It places each text at the index of its enumerator and then refuses an empty slot. That also catches an enumerator listed twice, since another slot then stays empty. One limit remains: an enumerator appended at the end of the enum, without a pair, is not noticed, so the comment says that it still needs one.

With the enums as they are declared today, both tables hold the same texts at the same indexes, so the written JSON and the accepted texts do not change. A test should pin the text of all five enumerators and read each text back to its enumerator. The refusal itself happens at compile time, so an ordinary test cannot exercise it.

@@ -9,6 +9,9 @@
 #include "feedback/receipts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "models/enum_text.hpp"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
-// Texts stand in the order of the ContentCheck enumerators. Writer and reader get just the value
-// and this table, so a reordered or added enumerator needs the same change here.
-constexpr std::array<std::string_view, 3> kContentCheckTexts = {"verified", "mismatch", "unavailable"};
-// Same pairing by position: Accepted is the first text, IdenticalRetry the second.
-constexpr std::array<std::string_view, 2> kAcknowledgementTexts = {"accepted", "identical_retry"};
+// Builds the table that writer and reader index by enumerator value. Each text is named with its
+// enumerator, so the order of the pairs does not matter. A value past the number of pairs, or one
+// left without a text, stops the build; an enumerator appended to the enum still needs a pair here.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const std::pair<E, std::string_view> (&pairs)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& [value, name] : pairs) texts.at(static_cast<std::size_t>(value)) = name;
+    for (const auto name : texts)
+        if (name.empty()) throw std::logic_error("an enumerator has no text");
+    return texts;
+}
+
+constexpr auto kContentCheckTexts = texts_by_value<ContentCheck>({{ContentCheck::Verified, "verified"},
+                                                                  {ContentCheck::Mismatch, "mismatch"},
+                                                                  {ContentCheck::Unavailable, "unavailable"}});
+constexpr auto kAcknowledgementTexts = texts_by_value<ReceiptAcknowledgement>(
+    {{ReceiptAcknowledgement::Accepted, "accepted"}, {ReceiptAcknowledgement::IdenticalRetry, "identical_retry"}});
 
 // Reads a time in two steps: the key must hold a string, then the string must parse as a
 // date-time. Either failure is returned as the JSON error of the record being read.
